The listing tests for SystemSDL are weaker than they look. Some calls start from a vector that already holds the expected answer, or from an empty one, so a listing that never touches its vector could still pass. The sample folders also contain nothing that would reveal a listing descending into sub-folders, and IsBrowsableFolder has no direct check here. Please make each listing start from stale content, cover nested content, a save name with an extra dot and links to files, and check directly which entries count as browsable, including a locked folder reached through a link.

The two listing methods, ListSavedGames and ListFolderEntries, take a vector from the caller and are meant to replace whatever it holds. The comment at the top of the tests says this is shown by starting the vector with stale content. I want that to be true of every listing call, because at the moment it depends on where in a test the call happens to stand.

The clearest hole is in the folder browser test. It lists a missing folder and expects the vector to hold only "..". It then lists file.txt with the same vector and expects exactly the same content. If ListFolderEntries returned early for a plain file and left its argument alone, the vector would still hold ".." from the call before, and the check would pass without having tested anything.

The permission test has a milder form of the same problem. Its vector is declared empty, so a method that appends without clearing gives the same result as one that replaces. The saved-games test is better: its first and last calls start from "stale", and the empty-path call starts from the names found before. Still, that relies on somebody assigning the stale value again by hand at the right moment.

I could add more assignments of the stale value between calls. That closes the hole today, but the next case written at the end of a test can reopen it just as easily. I prefer two small local helpers, ListSaves and ListEntries, which create the vector with "stale" in it, call the method and return the result. The starting state is then part of making the call, and most expectations on a listing sit on the same line as the folder they are about.

A fixture class would be the other obvious route. I decide against it because GoogleTest does not allow TEST and TEST_F to share a suite name, so the SystemSDLTest suite would have to be converted as a whole or split. The permission suite also has to keep its name, since tools/test.sh selects the *PermissionTest suites for a second run as an unprivileged user. Free functions in an unnamed namespace leave all of that alone.

For the file.txt call, the difference is easy to show with values. Under the present lines the vector goes in as {".."} and is expected to come out as {".."}. With the helper it goes in as {"stale"} and still has to come out as {".."}. A method that does nothing now returns {"stale"} and fails, and one that only appends returns {"stale", ".."} and fails too.

The sample data needs the same attention. In the saved-games test, d.sav is a folder named like a save, but it is empty, so a recursive listing would find nothing extra in it. I put inner.sav inside it. The interface speaks of the saved games in the folder, so inner must not appear, whether it is reached through d.sav or through linked-folder.sav.

I also add v1.2.sav to the files. The present expected names contain no dot, so cutting the name at its first dot gives the same answers as removing the ".sav" ending. With the new file, the first approach yields "v1" and the right one yields "v1.2". In byte order that name falls between "linked-file" and "zeta", so the expected list becomes "Mid game", "a", "linked-file", "v1.2", "zeta".

The missing saves folder gets one more step. After the first listing has created it, I list it again and expect nothing. The second call takes the path of a folder that exists but is empty, which is what a player has before saving for the first time. It costs one line, because the path now has a name of its own in the test.

For the browser listing, I create Games/inner instead of just Games, which needs create_directories in the loop. The expected list still names Games and must not name inner, so descending a level would show up. I also add a link to file.txt. The test already covers a link to a folder and a broken link, and a link whose target exists but is not a folder is the remaining case.

The root listing can only be checked loosely, because its contents differ between machines. The present test checks the size, the leading ".." and the order. I add that each entry after ".." is itself browsable, which the header promises when it says that the listed sub-folders can be opened. That holds whatever the machine has under "/", so it does not make the test depend on its environment. Since the test calls std::is_sorted, I also include the algorithm header directly instead of relying on another header to bring it in.

IsBrowsableFolder is declared next to the class as a free function, and its contract is stated there: the entry is, following links, a folder that can be opened for listing. ListFolderEntries probably uses it, but a failure seen only through a whole listing does not say which rule broke. A separate test asks about a folder and a link to it, which must be accepted, and about a file, a link to a file and a broken link, which must be refused. A one-line helper builds the directory_entry, and the entry name is attached to each check so that a failure identifies itself.

The permission test gains a link to the locked folder. Both the folder and its link must stay out of the listing, so the expected entries remain ".." and the open folder. I ask IsBrowsableFolder about both as well, and those answers have to be taken while the permissions are still none. I therefore store them in two bools and check them only after access is restored, which respects the existing reason for that order: a failing check must not leave behind a folder that cannot be opened. A last check confirms that the locked folder becomes browsable once its permissions are back, so the refusal really comes from the permissions.

Two things I leave unasserted on purpose. A broken link named like a save is not settled by what the interface promises, and neither is the result of listing saves when the path is a plain file. Pinning either down would mean guessing at behaviour instead of checking it. What I do add follows from the header comments and from the checks already in place, so I expect the tests to pass with SystemSDL as it is.

@@ -2,17 +2,44 @@
  * Checks the file-system helpers of SystemSDL on real temporary folders: the rules for the
  * configuration folder, listing saved games, creating folders, and listing the sub-folders a
  * folder browser shows. Each listing method fills a vector it is given and replaces what the
- * vector held, which the tests show by starting it with stale content. The permission suite skips
- * itself when run as the superuser.
+ * vector held, which the tests show by starting every call with stale content. The permission
+ * suite skips itself when run as the superuser.
  */
 #include "platform/SystemSDL.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Both listing helpers start from stale content, so a method that leaves its vector alone or only
+// appends to it fails whatever check follows.
+std::vector<std::string> ListSaves(const SystemSDL& system, const fs::path& folder)
+{
+    std::vector<std::string> names = {"stale"};
+    system.ListSavedGames(folder, names);
+    return names;
+}
+
+std::vector<std::string> ListEntries(const SystemSDL& system, const fs::path& folder)
+{
+    std::vector<std::string> entries = {"stale"};
+    system.ListFolderEntries(folder, entries);
+    return entries;
+}
+
+bool IsBrowsable(const fs::path& path)
+{
+    return IsBrowsableFolder(fs::directory_entry(path));
+}
+
+} // namespace
 
 TEST(SystemSDLTest, ConfigurationFolderFollowsXdgRules)
 {
@@ -49,28 +76,27 @@
     const fs::path saves = folder.Path() / "ossel";
     // Only names ending in lowercase ".sav" with something before it qualify, so b.SAV, c.sav.bak,
     // nosav and .sav are left out.
-    for (const char* name : {"zeta.sav", "a.sav", "b.SAV", "c.sav.bak", "Mid game.sav", "nosav", ".sav"})
+    for (const char* name : {"zeta.sav", "a.sav", "b.SAV", "c.sav.bak", "Mid game.sav", "v1.2.sav", "nosav", ".sav"})
         folder.Write(std::string("ossel/") + name, "x");
     fs::create_directories(saves / "d.sav");
+    folder.Write("ossel/d.sav/inner.sav", "x");
     fs::create_directory_symlink(saves / "d.sav", saves / "linked-folder.sav");
     fs::create_symlink(saves / "a.sav", saves / "linked-file.sav");
 
     const SystemSDL system(folder.Path());
-    std::vector<std::string> names = {"stale"};
-    system.ListSavedGames(saves, names);
-    // Folders named like saves and links to folders are left out, while a link to a file is kept;
-    // names lose their extension and sort byte by byte, which puts the capital M before a.
-    EXPECT_EQ(names, (std::vector<std::string>{"Mid game", "a", "linked-file", "zeta"}));
+    // Folders named like saves, the save inside one and links to folders are left out, while a
+    // link to a file is kept; names lose only the final ".sav" and sort byte by byte, which puts
+    // the capital M before a.
+    EXPECT_EQ(ListSaves(system, saves), (std::vector<std::string>{"Mid game", "a", "linked-file", "v1.2", "zeta"}));
 
     // An empty path clears the list.
-    system.ListSavedGames({}, names);
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(ListSaves(system, {}).empty());
 
-    // A missing folder is created with its parents and lists nothing.
-    names = {"stale"};
-    system.ListSavedGames(folder.Path() / "new" / "thornreach", names);
-    EXPECT_TRUE(names.empty());
-    EXPECT_TRUE(fs::is_directory(folder.Path() / "new" / "thornreach"));
+    // A missing folder is created with its parents and lists nothing, then or the next time.
+    const fs::path missing = folder.Path() / "new" / "thornreach";
+    EXPECT_TRUE(ListSaves(system, missing).empty());
+    EXPECT_TRUE(fs::is_directory(missing));
+    EXPECT_TRUE(ListSaves(system, missing).empty());
 }
 
 TEST(SystemSDLTest, CreateFolderReportsWhetherTheFolderExists)
@@ -88,36 +114,53 @@
     EXPECT_FALSE(system.CreateFolder(file / "below"));
 }
 
+TEST(SystemSDLTest, OnlyFoldersAndLinksToFoldersAreBrowsable)
+{
+    TempFolder folder;
+    fs::create_directory(folder.Path() / "plain");
+    folder.Write("file.txt", "x");
+    fs::create_directory_symlink(folder.Path() / "plain", folder.Path() / "link");
+    fs::create_symlink(folder.Path() / "file.txt", folder.Path() / "file-link");
+    fs::create_directory_symlink(folder.Path() / "gone", folder.Path() / "broken");
+
+    for (const char* name : {"plain", "link"})
+        EXPECT_TRUE(IsBrowsable(folder.Path() / name)) << name;
+    for (const char* name : {"file.txt", "file-link", "broken"})
+        EXPECT_FALSE(IsBrowsable(folder.Path() / name)) << name;
+}
+
 TEST(SystemSDLTest, ListFolderEntriesGivesParentThenSortedSubFolders)
 {
     TempFolder folder;
     const SystemSDL system(folder.Path());
-    for (const char* name : {"zz", "Games", "alpha"})
-        fs::create_directory(folder.Path() / name);
+    for (const char* name : {"zz", "Games/inner", "alpha"})
+        fs::create_directories(folder.Path() / name);
     folder.Write("file.txt", "x");
     fs::create_directory_symlink(folder.Path() / "zz", folder.Path() / "link");
     fs::create_directory_symlink(folder.Path() / "gone", folder.Path() / "broken");
+    fs::create_symlink(folder.Path() / "file.txt", folder.Path() / "file-link");
 
-    std::vector<std::string> entries = {"stale"};
-    system.ListFolderEntries(folder.Path(), entries);
     const std::string base = folder.Path().string() + "/";
     // ".." comes first, then the full paths of folders in byte order; a link to a folder counts,
-    // while the plain file and the broken link are left out.
-    EXPECT_EQ(entries, (std::vector<std::string>{"..", base + "Games", base + "alpha", base + "link", base + "zz"}));
+    // while the plain file, the link to it, the broken link and the folder inside Games are left
+    // out.
+    EXPECT_EQ(ListEntries(system, folder.Path()),
+              (std::vector<std::string>{"..", base + "Games", base + "alpha", base + "link", base + "zz"}));
 
     // A missing folder or a file still gives ".." alone, while the empty path gives only the root
     // "/".
-    system.ListFolderEntries(folder.Path() / "missing", entries);
-    EXPECT_EQ(entries, (std::vector<std::string>{".."}));
-    system.ListFolderEntries(folder.Path() / "file.txt", entries);
-    EXPECT_EQ(entries, (std::vector<std::string>{".."}));
-    system.ListFolderEntries({}, entries);
-    EXPECT_EQ(entries, (std::vector<std::string>{"/"}));
-    system.ListFolderEntries("/", entries);
+    EXPECT_EQ(ListEntries(system, folder.Path() / "missing"), (std::vector<std::string>{".."}));
+    EXPECT_EQ(ListEntries(system, folder.Path() / "file.txt"), (std::vector<std::string>{".."}));
+    EXPECT_EQ(ListEntries(system, {}), (std::vector<std::string>{"/"}));
+
+    const std::vector<std::string> entries = ListEntries(system, "/");
     ASSERT_GE(entries.size(), 2u);
     EXPECT_EQ(entries[0], "..");
-    // The contents of the root vary, so only the order is checked.
+    // The contents of the root vary, so only the order is checked and that each folder can be
+    // opened.
     EXPECT_TRUE(std::is_sorted(entries.begin() + 1, entries.end()));
+    for (size_t i = 1; i < entries.size(); ++i)
+        EXPECT_TRUE(IsBrowsable(entries[i])) << entries[i];
 }
 
 // Permissions do not bind the superuser: tools/test.sh runs the *PermissionTest suites again
@@ -129,12 +172,18 @@
     TempFolder folder;
     fs::create_directory(folder.Path() / "locked");
     fs::create_directory(folder.Path() / "open");
-    // A folder with no permissions cannot be opened and is left out of the listing.
+    fs::create_directory_symlink(folder.Path() / "locked", folder.Path() / "locked-link");
+    // A folder with no permissions cannot be opened, so it and the link to it are left out of the
+    // listing.
     fs::permissions(folder.Path() / "locked", fs::perms::none);
-    std::vector<std::string> entries;
-    SystemSDL(folder.Path()).ListFolderEntries(folder.Path(), entries);
+    const std::vector<std::string> entries = ListEntries(SystemSDL(folder.Path()), folder.Path());
+    const bool lockedIsBrowsable = IsBrowsable(folder.Path() / "locked");
+    const bool linkIsBrowsable = IsBrowsable(folder.Path() / "locked-link");
     // Access is given back before the check, so a failing EXPECT does not leave behind a folder
     // that cannot be opened.
     fs::permissions(folder.Path() / "locked", fs::perms::owner_all);
     EXPECT_EQ(entries, (std::vector<std::string>{"..", (folder.Path() / "open").string()}));
+    EXPECT_FALSE(lockedIsBrowsable);
+    EXPECT_FALSE(linkIsBrowsable);
+    EXPECT_TRUE(IsBrowsable(folder.Path() / "locked"));
 }
